The layout by streets spends work on lifts that cannot affect its result. While a tile size is being searched, the pass that only has to know how many rows a grid uses still steps through each lift of each house. HitTest also compares the point with every house and lift of each street it passes, even when the point lies outside that street. On a large dispatch point this is repeated for each grid tried and each query. Rework both so that this work goes away. Rectangles, row indices and hit results must stay the same.

PlaceStreets serves two passes. With PlacementPass::PlaceTiles it writes every lift tile. With PlacementPass::CountRows it leaves the lift tiles alone, and what the size search needs from it is the index of the last row. Yet the inner loop over the lifts runs in both passes: in the counting pass each turn only moves col forward, and sometimes increments row. The bisection in FitArrangedColumns calls the counting pass once per tile height it tries, so this cost is repeated.

HitTest has a similar problem in the layout by streets. For each street it tries the caption, then every house cell and every lift tile, and goes on to the next street when none matches. A point over the last street is therefore compared with all the lifts of the streets before it. The layout by controller already avoids this, because it checks a group's m_RectFrame before it looks at the group's lifts.

The counting loop can be replaced by arithmetic. After the house cell, the lifts fill the columns left in the current row, and the rest fill rows of m_TotalCol cells from column 0. The number of lifts alone therefore determines the final row and column. The house cell follows another rule, since it moves to the next row when only the last column is free, so it still needs a step of its own for each house.

In the present code row, next, col, prevWrapped, prevGap and prev are six loose variables that the loop changes in several places, and the closeBand lambda reads three of them. Adding a formula that moves row and col beside the loop that also moves them would make two copies of the wrap rule easy to pull apart. I prefer to give each concern one owner: a TileCursor for the position in the grid, and a StreetBand for the streets that stand side by side. Both can live in an anonymous namespace in this file, so no declaration elsewhere changes.

TileCursor::TakeCell takes the number of columns that must still be free. For a lift this is 1, and m_Col + 1 > m_TotalCol is the same test as the present col >= m_TotalCol. For a house it is 2, and m_Col + 2 > m_TotalCol equals the present col + 1 >= m_TotalCol. One function thus states both rules. The house cell differs from a lift tile only in its left edge, which starts one pixel further right, so PlaceStreets increments m_Rect.left after taking the cell.

SkipCells is the arithmetic version of repeated TakeCell(1) calls. Take tiles of 50x40, five columns, and a first street with one house of 12 lifts. The house takes column 0 of row 1. The present loop puts four lifts in row 1, five in row 2 and three in row 3, and ends with row 3 and col 3. SkipCells(12) finds four columns left, so the last lift has index 7 counted from the start of row 2. It adds 7 / 5 + 1 = 2 rows and sets the column to 7 % 5 + 1 = 3, which is the same position after one calculation instead of twelve steps.

Narrow grids need care. With one column, the house cell wraps at once and each lift takes a row of its own. With m_TotalCol at 0 the present loop behaves in the same way, because every col is at or past the limit. SkipCells therefore treats a negative remainder as 0 and uses at least one cell per row, which keeps that behaviour and avoids a division by zero.

StreetBand keeps the present band rules. A street joins when the band is still empty or has enough columns left, and when the previous street did not wrap; this is the exact negation of the present condition for a new band. Joining extends the previous caption over its gap column. Closing takes the gap column back from the last frame, unless that street wrapped, and widens the frame by 2 pixels. For example, with ten columns of 50 pixels, a street of width 4 with a gap leaves column 5 free. A following street of width 6 would need 11 columns, so it starts a new band, and the first frame ends at 250 - 50 + 2 = 202, as it does today.

The counting pass must keep writing captions and frames, because the measuring arrangement reads the frames after each try. I also keep its writes to the house cells. They are probably not needed by the search, but dropping them would change what an unsuccessful layout leaves in the houses, and the saving I am after is in the lifts. The comment in FitArrangedColumns says that the measuring arrangement reads the house cells too. With dx 0 it probably uses only the frames, so I narrow that comment while I am there.

In HitTest a test of m_RectFrame lets a street be passed over after its caption. This is safe if every cell of a street lies inside its frame. The frame starts 4 pixels below the top of the caption row and ends 2 pixels below the last tile row. It spans the street's own columns, or the grid's width when the street wraps. The cells start one full row lower than the caption row, so they stay inside for any tile at least 4 pixels high, and kSmallestTile is 8. A street that wraps starts at column 0, because a street placed after another one in a band has been checked to fit, provided that GetTileWidth counts a cell and a tile per lift for each house with lifts, as its header says.

The caption has to be tried before the frame. In the example with 12 lifts the street is 13 tiles wide, provided its label is not wider, while the grid has five columns. Its caption is {1, 4, 648, 40}, but its frame ends at 5 * 50 + 2 = 252. The point (400, 20) lies in the caption and outside the frame, and today it returns the street. If the frame were tested first, that answer would be lost.

The same example shows the gain. The frame's bottom is 4 * 40 + 2 = 162, and a street in the next band has its first tiles between y 200 and 240. For the point (120, 210) the present code compares the first street's house cell and all 12 lift tiles before it moves on. The new code compares the caption and the frame, and then goes to the next street. The order of the streets and the order inside a street stay as they are, so the first match is still the same node with the same rectangle.

I considered having HitTest call HitTestStreet and search only the street found. That would miss a caption that reaches past its frame, and would need a second search for it. I also considered a separate function that only counts rows, but it would repeat the band rules, and the frames have to be written in any case. One PlaceStreets with a shorter path for the lifts keeps a single definition of the layout.

A test should compare the return value of both passes on the same grid, with column counts of 1, 2 and a few more, and with lift counts that end exactly at a row's edge and one past it. It should also compare the street frames and house cells after each pass. For HitTest, it should check a point in each caption, house cell and lift tile, a point in a caption that is wider than the grid, and an empty cell inside a frame, which must still give null. The view and the fuzz target call HitTest with the signature it has now, so they need no change.

@@ -13,6 +13,121 @@
 #include "model/NodeKind.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks the cells of a grid from left to right, row after row. Row 0 is the first band's caption
+// row, so the first tile row is row 1.
+class TileCursor
+{
+public:
+    TileCursor(Size tile, std::int32_t totalCol) : m_Tile(tile), m_TotalCol(totalCol) {}
+
+    std::int32_t Row() const { return m_Row; }
+
+    // Takes the next cell and returns its rectangle. With fewer than `room` columns left in the
+    // row, this is column 0 of the next row.
+    Rect TakeCell(std::int32_t room)
+    {
+        if (m_Col + room > m_TotalCol) {
+            m_Col = 0;
+            ++m_Row;
+        }
+        const std::int32_t c = m_Col++;
+        return {c * m_Tile.cx, m_Row * m_Tile.cy, (c + 1) * m_Tile.cx, (m_Row + 1) * m_Tile.cy};
+    }
+
+    // Ends where `count` calls of TakeCell(1) would end, without a step for each of them.
+    void SkipCells(std::int32_t count)
+    {
+        const std::int32_t left = std::max(m_TotalCol - m_Col, 0);
+        if (count <= left) {
+            m_Col += count;
+            return;
+        }
+        // The last cell's index, counted from column 0 of the next row. A grid without columns
+        // still takes one cell per row, as TakeCell does.
+        const std::int32_t last = count - left - 1;
+        const std::int32_t perRow = std::max(m_TotalCol, 1);
+        m_Row += last / perRow + 1;
+        m_Col = last % perRow + 1;
+    }
+
+    void MoveToColumn(std::int32_t col) { m_Col = col; }
+
+    // Skipping two rows leaves one for the new band's caption.
+    void StartBand()
+    {
+        m_Row += 2;
+        m_Col = 0;
+    }
+
+private:
+    Size m_Tile;
+    std::int32_t m_TotalCol;
+    std::int32_t m_Row = 1;
+    std::int32_t m_Col = 0;
+};
+
+// The streets placed side by side under one caption row.
+class StreetBand
+{
+public:
+    StreetBand(std::int32_t tileW, std::int32_t totalCol) : m_TileW(tileW), m_TotalCol(totalCol) {}
+
+    // The first free column.
+    std::int32_t Start() const { return m_Next; }
+
+    // An empty band takes a street of any width, whose tiles then wrap; nothing follows a street
+    // that wrapped.
+    bool HasRoom(std::int32_t width) const
+    {
+        return !m_Wrapped && (m_Next == 0 || m_Next + width <= m_TotalCol);
+    }
+
+    // Another street follows: the last one's caption reaches over its gap column.
+    void Join()
+    {
+        if (m_Last && m_LastGap)
+            m_Last->m_RectName.right += m_TileW;
+    }
+
+    // Adds a street and returns the column its frame ends before: the one after the street and
+    // its gap, or the grid's width when it wrapped.
+    std::int32_t Add(CStreet &street, std::int32_t width, bool gap, bool wrapped)
+    {
+        m_Last = &street;
+        m_LastGap = gap;
+        m_Wrapped = wrapped;
+        m_Next = wrapped ? m_TotalCol : m_Next + width + (gap ? 1 : 0);
+        return m_Next;
+    }
+
+    // A band's last frame drops its gap column and reaches 2 pixels further; the band is then
+    // empty again.
+    void Close()
+    {
+        if (m_Last) {
+            if (!m_Wrapped && m_LastGap)
+                m_Last->m_RectFrame.right -= m_TileW;
+            m_Last->m_RectFrame.right += 2;
+        }
+        m_Last = nullptr;
+        m_LastGap = false;
+        m_Wrapped = false;
+        m_Next = 0;
+    }
+
+private:
+    std::int32_t m_TileW;
+    std::int32_t m_TotalCol;
+    std::int32_t m_Next = 0;
+    CStreet *m_Last = nullptr;
+    bool m_LastGap = false;
+    bool m_Wrapped = false;
+};
+
+} // namespace
 
 CPunct::CPunct(CNodeTreeB *parent)
     : CPunctB(parent)
@@ -154,8 +269,8 @@
         return g;
     };
     // Each try overwrites this point's own grid, because PlaceStreets reads its tile size and
-    // columns from there; the counting pass still writes street frames and house cells, which the
-    // measuring arrangement then reads.
+    // columns from there; the counting pass jumps over the lifts but still writes the street
+    // frames, which the measuring arrangement then reads.
     const auto fits = [&](std::int32_t tileH) {
         static_cast<TileGrid &>(*this) = gridFor(tileH);
         if (m_SizeLiftTab.cx < kSmallestTile || m_TotalCol <= 0)
@@ -203,29 +318,14 @@
 int CPunct::PlaceStreets(PlacementPass pass)
 {
     // The counting pass still writes street captions, frames and house cells; only the lift tiles
-    // are left as they are.
+    // are left as they are, and their number alone tells where a house ends.
     const bool placeTiles = pass == PlacementPass::PlaceTiles;
     const std::int32_t tileW = m_SizeLiftTab.cx;
     const std::int32_t tileH = m_SizeLiftTab.cy;
     // Set on each pass, so the view refits house labels after any new placement.
     m_FitLabels = true;
-    // Row 0 is the first band's caption row; each band puts its caption on the row above its first
-    // tile row.
-    std::int32_t row = 1;
-    std::int32_t next = 0; // first free column of the current band
-    std::int32_t col = 0;  // column of the next cell
-    bool prevWrapped = false;
-    bool prevGap = false;
-    CStreet *prev = nullptr;
-
-    // A band's last frame drops its gap column and reaches 2 pixels further.
-    auto closeBand = [&] {
-        if (!prev)
-            return;
-        if (!prevWrapped && prevGap)
-            prev->m_RectFrame.right -= tileW;
-        prev->m_RectFrame.right += 2;
-    };
+    TileCursor cursor(m_SizeLiftTab, m_TotalCol);
+    StreetBand band(tileW, m_TotalCol);
 
     for (CStreet *s : ChildrenAs<CStreet>(*this)) {
         bool gap = false;
@@ -233,75 +333,49 @@
         if (w == 0)
             continue;
         s->m_RectFrame = {};
-        // A new band starts when the street does not fit in the columns left in this one, or when
-        // the previous street wrapped; skipping two rows leaves one for the new caption. The next
-        // > 0 test lets a street wider than the grid still start a band, and its tiles then wrap.
-        if ((next > 0 && next + w > m_TotalCol) || prevWrapped) {
-            next = 0;
-            row += 2;
-            col = 0;
-            closeBand();
-        } else if (prev && prevGap) {
-            prev->m_RectName.right += tileW; // the caption reaches over the gap column
-        }
-        const std::int32_t captionRow = row - 1;
-        const std::int32_t start = next;
-        // With tiles 50x40, start 0, width 8 and row 1, the caption is {1, 4, 398, 40}.
-        s->m_RectName = {start * tileW + 1, captionRow * tileH + 4, (start + w) * tileW - 2, row * tileH};
+        if (band.HasRoom(w)) {
+            band.Join();
+        } else {
+            band.Close();
+            cursor.StartBand();
+        }
+        // Each band puts its captions on the row above its first tile row.
+        const std::int32_t captionRow = cursor.Row() - 1;
+        const std::int32_t start = band.Start();
+        // With tiles 50x40, start 0, width 8 and caption row 0, the caption is {1, 4, 398, 40}.
+        s->m_RectName = {start * tileW + 1, captionRow * tileH + 4, (start + w) * tileW - 2, (captionRow + 1) * tileH};
 
         for (CHome *h : ChildrenAs<CHome>(*s)) {
             if (h->m_Children.empty())
                 continue;
-            // A house cell never takes the last column of a row.
-            std::int32_t c = col;
-            if (col + 1 >= m_TotalCol) {
-                c = 0;
-                ++row;
+            // A house cell never takes the last column of a row: its first lift stands beside it
+            // when the grid has two columns or more.
+            h->m_Rect = cursor.TakeCell(2);
+            ++h->m_Rect.left;
+            if (!placeTiles) {
+                cursor.SkipCells(static_cast<std::int32_t>(h->m_Children.size()));
+                continue;
             }
-            h->m_Rect = {c * tileW + 1, row * tileH, (c + 1) * tileW, (row + 1) * tileH};
-            col = c + 1;
-            // Touches every lift rectangle of the house before the writing loop; the counting pass
-            // writes none, so it skips this.
-            if (placeTiles) {
-                for (const CLift *l : ChildrenAs<CLift>(*h))
-                    PrefetchRect(*l);
-            }
-            for (CLift *l : ChildrenAs<CLift>(*h)) {
-                c = col;
-                // A full row sends the next lift tile to column 0 of the next row, which makes the
-                // street take more than one row.
-                if (col >= m_TotalCol) {
-                    c = 0;
-                    ++row;
-                }
-                if (placeTiles)
-                    l->m_Rect = {c * tileW, row * tileH, (c + 1) * tileW, (row + 1) * tileH};
-                col = c + 1;
-            }
-        }
-
-        std::int32_t right;
-        // The street stayed on one tile row, so the next one may join the band after it and its
-        // gap column. A wrapped street's frame spans the grid's width and forces a new band.
-        if (row == captionRow + 1) {
-            next = start + w + (gap ? 1 : 0);
-            col = next;
-            prevWrapped = false;
-            right = next;
-        } else {
-            prevWrapped = true;
-            right = m_TotalCol;
-        }
-        prevGap = gap;
+            // Touches every lift rectangle of the house before the writing loop.
+            for (const CLift *l : ChildrenAs<CLift>(*h))
+                PrefetchRect(*l);
+            for (CLift *l : ChildrenAs<CLift>(*h))
+                l->m_Rect = cursor.TakeCell(1);
+        }
+
+        // A street that stayed on one tile row lets the next one join the band after it and its
+        // gap column; after a wrapped one the next street starts a band and moves the cursor.
+        const bool wrapped = cursor.Row() != captionRow + 1;
+        const std::int32_t right = band.Add(*s, w, gap, wrapped);
+        cursor.MoveToColumn(right);
         // From the caption top to 2 pixels under the last tile row; for the caption above, with a
-        // gap, right is 9 tiles, giving {0, 4, 450, 82}, and closeBand takes the gap back if the
-        // street ends its band.
-        s->m_RectFrame = {start * tileW, captionRow * tileH + 4, right * tileW, (row + 1) * tileH + 2};
-        prev = s;
-    }
-    closeBand();
+        // gap, right is 9 tiles, giving {0, 4, 450, 82}, and closing the band takes the gap back
+        // if the street is its last.
+        s->m_RectFrame = {start * tileW, captionRow * tileH + 4, right * tileW, (cursor.Row() + 1) * tileH + 2};
+    }
+    band.Close();
     // The last row's index; callers add 1 for the row count.
-    return row;
+    return cursor.Row();
 }
 
 void CPunct::ApplyTreeOrder(const TreeOrderSource &tree)
@@ -334,11 +408,15 @@
         }
         return nullptr;
     }
-    // Within each street the caption is tried, then each house cell followed by its lift tiles;
-    // the first containing rectangle is returned.
+    // Within each street the caption is tried, then, if the frame holds the point, each house cell
+    // followed by its lift tiles; the first containing rectangle is returned.
     for (CStreet *street : ChildrenAs<CStreet>(*this)) {
+        // The caption comes before the frame test: that of a street wider than the grid reaches
+        // past the frame, while house cells and lift tiles always lie within it.
         if (street->m_RectName.Contains(x, y))
             return found(street, street->m_RectName);
+        if (!street->m_RectFrame.Contains(x, y))
+            continue;
         for (CHome *home : ChildrenAs<CHome>(*street)) {
             if (home->m_Rect.Contains(x, y))
                 return found(home, home->m_Rect);
